Two tests of Vix's entrance end by expecting the player's control to be back, but neither shows that she gave it back. One hands control over itself right before her last step. The other never looks at control while she falls. Both should fail if her end returns nothing, because a player left without control is stuck. The first should also pin how long the player is held.

Both tests finish with `EXPECT_DOUBLE_EQ(Control(player_), 1)`, and in both that line can hold without Vix doing anything. In the test with the wall, the loop calls `game::SetPlayersControl(player_, 1)` before every `Frames(1)`, including the frame in which she goes. The `break` then skips the check for 0, so the 1 read afterwards may simply be the 1 the test wrote. In the fall test, the lambda records only `lowest`. Control is read once, after the scene, and nothing shows that it was ever taken.

Suppose her last step neither takes control nor returns it. Under the present loop, control is 1 before that step and 1 after it, and the test passes. With the new lines, control has just been asserted to be 0 when the last frame begins. It therefore stays 0, and the final expectation fails. The same fault in the fall test passes today if the player enters with control and she never takes it. With the new loop, the first step after which control is not 0 stops the test.

For the test with the wall, I need to know which step is the last, so that the test can stop handing out control before it. I could stop as soon as she starts running, but then the running steps would lose the check that she takes control back from whatever returned it. Counting the steps keeps that check on all of them. The stages are 10, 45, 23, 30 and 20 steps, which makes 128 held steps, and she goes on the step after them. These lengths have to agree with the scene's own timing, which is fixed and should not depend on the player's control. The count also replaces `EXPECT_GT(held, 100)`, which would accept a scene that holds the player for only 101 steps. An `ASSERT_TRUE(Alive(id))` on each counted step reports an early end, and the expectation after the last frame reports a late one.

For the fall I do not want a fixed count, because its length depends on the room's height, and the test is about where she ends. `StepsUntil` evaluates its condition once before any frame runs, when Vix may not yet have taken control, so a check for 0 inside that lambda could fail on the starting state. A plain loop that runs a frame first avoids this. It keeps the limit of 600 frames and still records her position on each step she survives. If the scene never ends, the assertion after the loop fails. If it ends on the first frame, `lowest` stays 0 and the comparison with `floor - 200` fails, since the room is certainly taller than 200 pixels.

Nothing in the game has to change. What the tests should pin down is the transition itself: control is 0 after the last step she survives, and 1 after the step that removes her, with no write by the test in between. The fall test's expectations on the floor and on `GLOBAL_SOUL_CONTROL` stay as they are.

@@ -316,17 +316,18 @@
     CInstance* vix = Enter();
     WallAt(kX - 320 - 48, kY + 9, 3);
     const double id = vix->m_id;
-    int held = 0;
-    for (int step = 0; step < 300 && Alive(id); ++step) {
+    // 10 steps to the teleport, 45 to the jump, 23 to the landing, 30 of standing, 20 of running.
+    constexpr int kHeldSteps = 10 + 45 + 23 + 30 + 20;
+    for (int step = 1; step <= kHeldSteps; ++step) {
         game::SetPlayersControl(player_, 1);
         Frames(1);
-        if (!Alive(id)) break;
+        ASSERT_TRUE(Alive(id)) << "step " << step;
         ASSERT_DOUBLE_EQ(Control(player_), 0) << "step " << step;
-        ++held;
-    }
+    }
+    // Her last step finds the player still held: the control after it is what she gives back.
+    Frames(1);
     EXPECT_FALSE(Alive(id));
-    EXPECT_GT(held, 100);
-    EXPECT_DOUBLE_EQ(Control(player_), 1);
+    EXPECT_DOUBLE_EQ(Control(player_), 1) << "given back by her end";
     NoError();
 }
 
@@ -337,13 +338,14 @@
     const double id = vix->m_id;
     const double floor = Var(vix, VAR_room_height);
     double lowest = 0;
-    const int steps = StepsUntil(
-        [&] {
-            if (Alive(id)) lowest = vix->m_y;
-            return !Alive(id);
-        },
-        600);
-    ASSERT_GT(steps, 0) << "the scene ended";
+    // Held on every step of the way down, so the control at the end is what she gives back.
+    for (int step = 1; step <= 600; ++step) {
+        Frames(1);
+        if (!Alive(id)) break;
+        ASSERT_DOUBLE_EQ(Control(player_), 0) << "step " << step;
+        lowest = vix->m_y;
+    }
+    ASSERT_FALSE(Alive(id)) << "the scene ended";
     EXPECT_GT(lowest, floor - 200) << "she fell to the room's floor";
     EXPECT_DOUBLE_EQ(Control(player_), 1);
     EXPECT_DOUBLE_EQ(GlobalReal(GLOBAL_SOUL_CONTROL), 1);
